Several bitmap tests accept wrong results. The `SetSize` test resizes a picture of one colour, so misplaced pixels go unnoticed, and it never shrinks. The BMP round trip uses only default palettes. No hand-built file covers bottom-up rows. The bad-input test checks just the width after a failed load, and never shows that its base file is valid. Make these tests fail when kept pixels move, a stored palette is ignored, row order is misread, or a rejected file alters the bitmap's size, format, palette or pixels. Existing checks must stay as strict.

These tests state more than they verify. In each case the code under test is probably right, but the test would still pass if it were wrong in a way that the test's own name or message rules out. I want to fix the tests so that their inputs and comparisons can tell a right result from a plausible wrong one, without relying on anything that `TBitmap` does not already promise.

The `SetSize` test is the clearest example. It fills a 2 x 2 bitmap with `0x0000FF`, grows it to 3 x 3 with the brush set to `0x00FF00`, and samples pixels (1, 1), (2, 0) and (0, 2). Since the four old pixels are identical, a `SetSize` that swapped the two kept rows would still give `0x0000FF` at (1, 1) and the brush colour at the other two points. The test claims that the top left is kept, yet it cannot see where each kept pixel ends up.

I give the other three old pixels their own colours: `0x112233` at (0, 0), `0x445566` at (1, 0) and `0x778899` at (0, 1), while (1, 1) stays `0x0000FF`. The three existing samples therefore keep their expected values. After them I compare the whole picture through `PixelsOf`, which returns `0x00RRGGBB` rather than the platform's `0x00BBGGRR`. So the top row must read `0x332211`, `0x665544`, `0x00FF00`. With the two kept rows swapped it would start with `0x998877`, and the comparison would fail.

Shrinking belongs in the same test, because `SetSize` promises to keep the overlapping top-left part in both directions. Going from 3 x 3 to 1 x 2 must leave `0x332211` above `0x998877`. Growing again to 2 x 2 must put the brush colour in the second column. That last step matters because a bitmap that merely hid the cut-off column and later showed it again would give `0x665544` at the top right instead of `0x00FF00`.

The round trip has a different blind spot. It saves a random bitmap in each format and checks that the loaded format and pixels match. The indexed bitmaps carry the palette that a new bitmap gets by default, so a reader that discarded the stored palette and installed the default one would still produce equal pixels.

For the formats of up to 8 bits I therefore replace the first two palette entries before saving. `SetPalette` is documented to replace the first entries, so two are enough at 1, 4 and 8 bits alike. I also assert that the result differs from `DefaultPalette(bits)`, because otherwise the case could quietly become meaningless if the defaults ever changed. The replacement happens before the save, so the size and offset checks, which depend on the number of entries and not on their values, should be unaffected.

After loading, the comparison has to include the palette itself. Comparing only pixels would miss a wrong entry that no pixel happens to use, and at 8 bits most entries are unused by a picture drawn from three colours. I also check the entry count against the palette size the test already computes, which gives 2 entries at 1 bit and 0 at 24 bits. The format check stays, and the pixel comparison survives inside the wider one.

The hand-built file test covers a negative height, where the first stored row is the top one. Bottom-up files are exercised only through files that `TBitmap` writes itself, so a writer and a reader that shared the same mistake about row order could cancel each other out. A file assembled by `MakeBmp` has no such partner. Loading the same rows with a positive height must turn the picture upside down.

The stored indices are 0 1 and then 1 0, each row padded to 4 bytes. With the negative height the picture is red, blue, blue, red, as the present expectation says. With a height of 2 the first stored row becomes the bottom one, so the picture is blue, red, red, blue. I reuse the same bitmap for the second load, which also means that the load has to replace a picture that is already there. I compare the first two loaded palette entries with the declared ones as well, because the present check looks only at the count of 256.

The bad-input test has two weaknesses. Its last check says that a failed read leaves the bitmap unchanged, but it looks only at `Width()`. A loader that set the format, the palette or the height before finding the fault would pass as long as the width stayed 1. Besides that, the starting bitmap is a new 24-bit one whose pixel nobody sets, while the base file is also 24-bit, so a format taken over from the rejected file would not stand out even if someone looked.

I start each case from a 1 x 1 bitmap in `pf8bit`, with its own first palette entry and a pixel set to `0x112233`. Take the truncated file, which is 2 x 2 at 24 bits and one byte short. If a faulty loader stored the height and format before noticing the missing byte, the present check would still see a width of 1 and pass. The new comparison would report a height of 2 instead of 1 and `pf24bit` instead of `pf8bit`.

The state to compare against has to be taken before the load, and how it is held matters. Assigning the bitmap to a second `TBitmap` would be shorter, but assigned bitmaps share their pixels, so a faulty write into the shared image would change both sides and go unnoticed. I copy the size, format, palette and pixels into plain values instead. The comparison then uses one `EXPECT_EQ` per property, so a failure names what moved, and the existing `SCOPED_TRACE` still names the case.

The second weakness is that the base layout is called `good` but never loaded. Nearly all of the bad files are variations of it, and if it were itself rejected, a case such as the truncated rows might pass for the wrong reason. I load it once up front and expect a 2 x 2 black picture, which is what its 16 zero bytes mean. If this load throws, the test fails at once, which is the right outcome because the later cases would prove little.

Writing bytes into a stream, rewinding it and loading is now needed in four places, so a small local function does it. In the bad-input loop this moves the stream set-up inside the `try`, which is harmless: only `EInvalidGraphic` is caught there, and a stream failure would still escape and fail the test. I leave the transparent and brush colours out of the comparison, because these gaps concern the picture and its storage. The remaining thing to confirm is a run against the real bitmap code, since my expectations come from its documented behaviour.

@@ -7,6 +7,40 @@
 using namespace giftest;
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+namespace {
+
+// Loads a BMP file image held in memory into bitmap.
+void LoadBmp(TBitmap& bitmap, const Bytes& bytes) {
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    bitmap.LoadFromStream(stream);
+}
+
+// The size, format, palette and pixels of a bitmap, copied out of it. A second TBitmap would share
+// the pixels, and a faulty write could then change both.
+struct TSnapshot {
+    explicit TSnapshot(const TBitmap& bitmap)
+        : Width(bitmap.Width()), Height(bitmap.Height()), Format(bitmap.PixelFormat()),
+          Palette(bitmap.Palette()), Pixels(PixelsOf(bitmap)) {}
+
+    std::int32_t Width;
+    std::int32_t Height;
+    TPixelFormat Format;
+    std::vector<platform::TRGBQuad> Palette;
+    std::vector<std::uint32_t> Pixels;
+};
+
+void ExpectSame(const TBitmap& bitmap, const TSnapshot& expected) {
+    EXPECT_EQ(bitmap.Width(), expected.Width);
+    EXPECT_EQ(bitmap.Height(), expected.Height);
+    EXPECT_EQ(bitmap.PixelFormat(), expected.Format);
+    EXPECT_EQ(bitmap.Palette(), expected.Palette);
+    EXPECT_EQ(PixelsOf(bitmap), expected.Pixels);
+}
+
+} // namespace
 
 // Assign shares the pixel buffer, as equal Bits() show; writing through ScanLine gives b its own
 // copy first, so a keeps 0x112233. Byte 0 of a 24-bit row is the colour's top byte, hence
@@ -55,11 +89,27 @@
 TEST(Bitmap, SetSizeKeepsTheTopLeftAndFillsWithTheBrush) {
     TBitmap bitmap(2, 2);
     bitmap.Fill(0x0000FF);
+    // Four different colours, so that a kept pixel in the wrong place shows.
+    bitmap.SetPixel(0, 0, 0x112233);
+    bitmap.SetPixel(1, 0, 0x445566);
+    bitmap.SetPixel(0, 1, 0x778899);
     bitmap.SetBrushColor(0x00FF00);
     bitmap.SetSize(3, 3);
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(bitmap.Pixel(2, 0), 0x00FF00u);
     EXPECT_EQ(bitmap.Pixel(0, 2), 0x00FF00u);
+    // PixelsOf gives 0x00RRGGBB, so the colour 0x112233 reads 0x332211 here.
+    EXPECT_EQ(PixelsOf(bitmap),
+              (std::vector<std::uint32_t>{0x332211, 0x665544, 0x00FF00, //
+                                          0x998877, 0xFF0000, 0x00FF00, //
+                                          0x00FF00, 0x00FF00, 0x00FF00}));
+
+    bitmap.SetSize(1, 2);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::uint32_t>{0x332211, 0x998877}));
+    // The column cut off above is gone: growing again gives brush pixels, not the old ones.
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(PixelsOf(bitmap),
+              (std::vector<std::uint32_t>{0x332211, 0x00FF00, 0x998877, 0x00FF00}));
 }
 
 TEST(Bitmap, BmpLayoutRoundTripsEveryFormat) {
@@ -70,6 +120,11 @@
         SCOPED_TRACE(static_cast<int>(format));
         const int bits = TBitmap::BitsPerPixel(format);
         auto bitmap = RandomBitmap(13, 5, {0x000000, 0xFFFFFF, 0x0000FF}, random, format);
+        if (bits <= 8) {
+            // With the default palette, a reader that ignored the stored one would go unnoticed.
+            bitmap->SetPalette({{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}});
+            EXPECT_NE(bitmap->Palette(), platform::DefaultPalette(bits));
+        }
         platform::TMemoryStream stream;
         bitmap->SaveToStream(stream);
         // Indexed formats store 2^bits four-byte entries: 8 bytes at 1 bit, 64 at 4, 1024 at 8.
@@ -84,7 +139,8 @@
         TBitmap loaded;
         loaded.LoadFromStream(stream);
         EXPECT_EQ(loaded.PixelFormat(), format);
-        EXPECT_EQ(PixelsOf(loaded), PixelsOf(*bitmap));
+        EXPECT_EQ(loaded.Palette().size(), palette / 4);
+        ExpectSame(loaded, TSnapshot(*bitmap));
     }
 }
 
@@ -99,16 +155,21 @@
     // Each 2-byte row of indices is padded to 4 bytes; with a negative height the first stored row
     // is the top one.
     layout.Rows = {0, 1, 0, 0, 1, 0, 0, 0};
-    const Bytes bytes = MakeBmp(layout);
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), bytes.size());
-    stream.SetPosition(0);
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    LoadBmp(bitmap, MakeBmp(layout));
     // Only two entries are declared, yet the loaded palette has 256.
-    EXPECT_EQ(bitmap.Palette().size(), 256u);
+    ASSERT_EQ(bitmap.Palette().size(), 256u);
+    EXPECT_EQ(bitmap.Palette()[0], layout.Palette[0]);
+    EXPECT_EQ(bitmap.Palette()[1], layout.Palette[1]);
     EXPECT_EQ(PixelsOf(bitmap),
               (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
+
+    // With a positive height the same first stored row is the bottom one, so the picture is
+    // upside down.
+    layout.Height = 2;
+    LoadBmp(bitmap, MakeBmp(layout));
+    EXPECT_EQ(PixelsOf(bitmap),
+              (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
 }
 
 TEST(Bitmap, BadBmpInputFailsWithAClearMessage) {
@@ -117,6 +178,12 @@
     good.Height = 2;
     // Two 24-bit pixels fill 6 bytes, padded to 8, for each of two rows.
     good.Rows = Bytes(16, 0);
+    // Nearly all the cases spoil this file in one way, so it has to load as it stands.
+    TBitmap intact;
+    LoadBmp(intact, MakeBmp(good));
+    EXPECT_EQ(intact.Width(), 2);
+    EXPECT_EQ(intact.Height(), 2);
+    EXPECT_EQ(PixelsOf(intact), std::vector<std::uint32_t>(4, 0));
     struct TCase {
         const char* Name;
         Bytes Data;
@@ -157,13 +224,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::TMemoryStream stream;
-        stream.WriteBuffer(c.Data.data(), c.Data.size());
-        stream.SetPosition(0);
-        // Starts at 1 x 1 so the check after the read can tell whether a failed load changed it.
-        TBitmap bitmap(1, 1);
+        // Starts with a size, format, palette and pixel unlike those of the files, so the checks
+        // after the read can tell whether a failed load changed any of them.
+        TBitmap bitmap(1, 1, TPixelFormat::pf8bit);
+        bitmap.SetPalette({platform::TRGBQuad{0x11, 0x22, 0x33, 0}});
+        bitmap.SetPixel(0, 0, 0x112233);
+        const TSnapshot before(bitmap);
         try {
-            bitmap.LoadFromStream(stream);
+            LoadBmp(bitmap, c.Data);
             ADD_FAILURE() << "no failure";
         } catch (const platform::EInvalidGraphic& e) {
             const std::string message = e.what();
@@ -172,5 +240,6 @@
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         }
         EXPECT_EQ(bitmap.Width(), 1) << "a failed read leaves the bitmap unchanged";
+        ExpectSame(bitmap, before);
     }
 }
